The call and return tests judge runs that stop with a message unevenly. The refused counts and the missing sub-program compare the message's text and line, but not the program it names, and the negative program number compares the text alone. An unexpected number of messages in one refusal or alarm case also ends the test before its later cases run. Each of these cases should state its whole path and the complete list of messages, with program, line and text. One failing case should not hide the others, and its failure should show what was reported.

The tests in this fixture all ask the same question: given a program, which end points does the path have, and what does the library say while it runs? The answer is checked in several different ways today. The quiet tables compare Texts() with an empty vector, the refusal table has its own anonymous struct, the alarm table has another, and three single cases are written out after their tables.

The differences are not only cosmetic. The struct of the refusal table holds a program, a text and a line, and its loop compares messages[0].text and messages[0].line. The program field of the message is never read there. The negative program number, `#8=-3` followed by `G65 P#8`, is weaker still, because it compares only the texts and even drops the path that Ends returns.

The program name matters in exactly these tests. A line number means little without the program it counts in, and calls are where the two can come apart. The case with O9050 shows this, since there the message has to name the sub-program and its line 1, not the caller. That one case checks the name, while the table above it does not.

Take `G65 P54321` as an example. The table expects "Sub-program O54321 not found" at line 1. If the library wrongly attributed that message to O54321 instead of the running program, the present loop would still pass, because text and line agree. With the program name in the expectation, the case compares O1234 against O54321 and fails.

The second weakness is the ASSERT_EQ on the message count inside both loops. It has to be fatal there, because the next statement indexes messages[0]. The price is that one bad case leaves the whole test function. If `M98 P9002 L#2` with #2=12345 produced two messages, the test would report 2 against 1, say nothing about what the messages were, and skip the three remaining rows and the O9050 part.

I want a single expectation that covers all of this: the complete list of messages, compared as a vector. Comparing whole vectors needs no count check and no indexing, so it can be non-fatal. An empty list then simply means a quiet run, which also removes the null text and the early continue that the alarm loop uses for the macro that gets its argument.

So I introduce a small Report value with program, line and text and a defaulted comparison, and I give PathCase a list of them that is empty unless a row fills it. The quiet rows keep their present form that way, and they still demand that nothing at all is reported. I could compare the harness's Message directly, but it also carries a sequence number, which none of these expectations state, and it has no equality operator. Adding one would mean changing the shared header.

Report also gets a PrintTo overload. Without it the test framework would fall back to dumping the bytes of the struct, which is useless for a struct of strings. With it, the two-message example above fails with both messages readable, each with its program and line, next to the one that is expected. The later rows run as well.

The loop itself becomes one fixture method, ExpectRuns, which clears the log, compares the path through SamePoints and compares the messages, labelling both with the name of the case. It takes a std::span of const PathCase, so the existing arrays can be passed as they are and the quiet tables need no reshaping. Defaulted comparison operators are already in use in the harness, so C++20 is given and `<span>` is available. PathCase has to move above the fixture so that the method can be declared there, and the body follows SamePoints, which it calls.

For the expected program name I use O1234 wherever the message belongs to the main program. This is the name that the alarm cases already expect for a main program run through the same Ends helper, so it is not a new assumption about the harness. None of the refusal rows concerned gets as far as running a called program, so no other name can rightly be current when the message is raised. The line of the negative program number is 2, the line of the G65 block, as it is for the G65 row whose count comes from #2.

The expected paths need some care where I state them for the first time. The negative program number has no motion of its own and calls nothing, so its path is empty, just like the path of the refusal rows. The O9050 case is the same: its main program holds only two M98 lines, and the sub-program holds a refused call and M99. Its second M98 line would raise another message if it ran, so a list of exactly one message still proves that the run ended.

The alarm table carries over value for value. Each row keeps its program text, end points, program name, line and alarm text, and only the order and grouping change. The row for `G65 P9031 A4` drops its nullptr and 0 placeholders and simply has no messages, with the path still ending at X4. The simulation check after the table stays as it is, since it looks at motion records and not at messages.

One message stays outside the common form on purpose: the missing N77 of `M99 P77`. It is raised for a return from O9013, yet it is reported at line 2, which is a line of the caller. The present checks settle text and line but not the program name, and I would rather not pin a name there that I have only inferred. Probably it is the caller's, but that still has to be checked against the library before a test insists on it.

What these tests should pin down afterwards is the message as a whole: who reported it, where, what it says, and that nothing else was said. No existing expectation gets weaker. The size check is implied by comparing the vectors, text and line are compared as before, and the program name is now compared in every row of the refusal table. The comment at the top of the file should mention the messages too, because the cases now list them beside the end points.

@@ -4,10 +4,12 @@
 // count the control does not take.
 //
 // Each case lists the end points of the whole path in order, worked out by
-// hand from the control's rules; the sub-programs are files written beside
-// the program.
+// hand from the control's rules, and the messages of the run; the
+// sub-programs are files written beside the program.
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One message of a run: the program and line it names, and its text.
+struct Report {
+  std::u16string program;
+  int line = 0;
+  std::u16string text;
+  bool operator==(const Report&) const = default;
+};
+void PrintTo(const Report& r, std::ostream* os) {
+  *os << ::testing::PrintToString(r.program) << " line " << r.line << ": " << ::testing::PrintToString(r.text);
+}
+
+// A program, the end points of its whole path and all messages of its run.
+struct PathCase {
+  const char* what;
+  const char* program;
+  std::vector<CPoint3d> ends;
+  std::vector<Report> reports{};  // left out: the run is quiet
+};
 
 class CallRunTest : public ApiTest {
  protected:
@@ -47,11 +68,12 @@
         if (p->PointCount() > 0) ends.push_back(p->Point(p->PointCount() - 1));
     return ends;
   }
-  static std::vector<std::u16string> Texts() {
-    std::vector<std::u16string> texts;
-    for (const Message& m : Log().messages) texts.push_back(m.text);
-    return texts;
-  }
+  static std::vector<Report> Reports() {
+    std::vector<Report> reports;
+    for (const Message& m : Log().messages) reports.push_back({m.program, m.line, m.text});
+    return reports;
+  }
+  void ExpectRuns(std::span<const PathCase> cases);
   std::string folder;
 };
 
@@ -64,11 +86,15 @@
   return ::testing::AssertionSuccess();
 }
 
-struct PathCase {
-  const char* what;
-  const char* program;
-  std::vector<CPoint3d> ends;
-};
+// Runs each program with a fresh log and compares its whole path and all of
+// its messages.
+void CallRunTest::ExpectRuns(std::span<const PathCase> cases) {
+  for (const PathCase& c : cases) {
+    Log().Clear();
+    EXPECT_TRUE(SamePoints(Ends(c.program), c.ends)) << c.what;
+    EXPECT_EQ(Reports(), c.reports) << c.what;
+  }
+}
 
 // G65 and G66 call the program whose number the value of P gives (rounded
 // to a whole number, as the P of M98, and all of its digits), also inside a
@@ -102,15 +128,9 @@
        {{0, 0, 0}, {0, 5, 0}, {-1, 5, 0}}},
       {"M98 with a move in G18", "G18 G00 X0 Y0 Z0\nM98 P9002 G01 X5 F100\n", {{0, 0, 0}, {5, 0, 0}, {5, 1, 0}}},
       {"M98 with a move in a sub-program", "G00 X0 Y0 Z0\nM98 P9003\n", {{0, 0, 0}, {5, 0, 0}, {5, 1, 0}}},
-  };
-  for (const PathCase& c : cases) {
-    Log().Clear();
-    EXPECT_TRUE(SamePoints(Ends(c.program), c.ends)) << c.what;
-    EXPECT_EQ(Texts(), std::vector<std::u16string>{}) << c.what;
-  }
-  Log().Clear();
-  Ends("#8=-3\nG65 P#8\n");
-  EXPECT_EQ(Texts(), std::vector<std::u16string>{u"P-3 : not a program number"});
+      {"G65 P#8 below 0", "#8=-3\nG65 P#8\n", {}, {{u"O1234", 2, u"P-3 : not a program number"}}},
+  };
+  ExpectRuns(cases);
 }
 
 // The L of M98 and G65 may come from a variable or an expression (rounded to
@@ -136,45 +156,28 @@
         {0, -10, 5}, {0, -10, -1}, {0, -10, 5},
         {0, 0, 5}}},
   };
-  for (const PathCase& c : cases) {
-    Log().Clear();
-    EXPECT_TRUE(SamePoints(Ends(c.program), c.ends)) << c.what;
-    EXPECT_EQ(Texts(), std::vector<std::u16string>{}) << c.what;
-  }
+  ExpectRuns(cases);
 }
 
 // A count above 9999 or below 0 is refused with the L as the line writes
 // it; the line calls nothing. A refused call in a sub-program ends the run.
 TEST_F(CallRunTest, RefusedCountsAndCallsAreReportedOnTheirLines) {
-  const struct {
-    const char* program;
-    const char16_t* text;
-    int line;
-  } cases[] = {
-      {"M98 P9002 L99999999999\n", u"Repeat count L99999999999 is larger than 9999", 1},
-      {"G65 P9002 L99999999999\n", u"Repeat count L99999999999 is larger than 9999", 1},
-      {"#2=12345\nM98 P9002 L#2\n", u"Repeat count L#2 is larger than 9999", 2},
-      {"#2=12345\nG65 P9002 L#2\n", u"Repeat count L12345 is larger than 9999", 2},
-      {"#2=-1\nM98 P9002 L[#2]\n", u"Repeat count L[#2] is below 0", 2},
-      {"G65 P54321\n", u"Sub-program O54321 not found", 1},
-  };
-  for (const auto& c : cases) {
-    Log().Clear();
-    EXPECT_TRUE(SamePoints(Ends(c.program), {})) << c.program;
-    ASSERT_EQ(Log().messages.size(), 1u) << c.program;
-    EXPECT_EQ(Log().messages[0].text, c.text) << c.program;
-    EXPECT_EQ(Log().messages[0].line, c.line) << c.program;
-  }
-
-  // The refusal in the sub-program ends the whole run: the caller's second
-  // line does not run.
   Write("O9050.nc", "M98 P5555\nM99\n");
-  Log().Clear();
-  Ends("M98 P9050\nM98 P5555\n");
-  ASSERT_EQ(Log().messages.size(), 1u);
-  EXPECT_EQ(Log().messages[0].program, u"O9050");
-  EXPECT_EQ(Log().messages[0].line, 1);
-  EXPECT_EQ(Log().messages[0].text, u"Sub-program O5555 not found");
+  const PathCase cases[] = {
+      {"M98 L too large", "M98 P9002 L99999999999\n", {},
+       {{u"O1234", 1, u"Repeat count L99999999999 is larger than 9999"}}},
+      {"G65 L too large", "G65 P9002 L99999999999\n", {},
+       {{u"O1234", 1, u"Repeat count L99999999999 is larger than 9999"}}},
+      {"M98 L#2 too large", "#2=12345\nM98 P9002 L#2\n", {}, {{u"O1234", 2, u"Repeat count L#2 is larger than 9999"}}},
+      {"G65 L#2 too large", "#2=12345\nG65 P9002 L#2\n", {},
+       {{u"O1234", 2, u"Repeat count L12345 is larger than 9999"}}},
+      {"M98 L[#2] below 0", "#2=-1\nM98 P9002 L[#2]\n", {}, {{u"O1234", 2, u"Repeat count L[#2] is below 0"}}},
+      {"G65 of a missing program", "G65 P54321\n", {}, {{u"O1234", 1, u"Sub-program O54321 not found"}}},
+      // The refusal in the sub-program ends the whole run: the caller's
+      // second line does not run.
+      {"refused in a sub-program", "M98 P9050\nM98 P5555\n", {}, {{u"O9050", 1, u"Sub-program O5555 not found"}}},
+  };
+  ExpectRuns(cases);
 }
 
 // A write to #3000 raises user alarm 3000 + the value with the comment of
@@ -183,40 +186,23 @@
 TEST_F(CallRunTest, AWriteToVariable3000StopsWithTheUserAlarm) {
   Write("O9030.nc", "G01 X3 F100\n#3000=7 (BAD ARG)\nX9\nM99\n");
   Write("O9031.nc", "IF [#1 NE #0] GOTO 10\n#3000=3 (A REQUIRED)\nN10 G01 X#1 F100\nM99\n");
-  const struct {
-    const char* what;
-    const char* program;
-    const char16_t* program_name;
-    int line;
-    const char16_t* text;  // null: no message
-    std::vector<CPoint3d> ends;
-  } cases[] = {
-      {"in the main program", "G00 X0 Y0 Z0\nG01 X5 F100\n#3000=1 (TOOL BROKEN)\nX9\n", u"O1234", 3,
-       u"Alarm 3001 : TOOL BROKEN", {{0, 0, 0}, {5, 0, 0}}},
-      {"after THEN", "#1=0\nG00 X0 Y0 Z0\nIF [#1 EQ 0] THEN #3000=12 (A MISSING)\nG00 X9\n", u"O1234", 3,
-       u"Alarm 3012 : A MISSING", {{0, 0, 0}}},
-      {"without a comment", "G00 X0 Y0 Z0\n#3000=5\nG00 X9\n", u"O1234", 2, u"Alarm 3005", {{0, 0, 0}}},
-      {"blanks around the comment", "G00 X0 Y0 Z0\n# 3000 = 2 ( SPINDLE )\nG00 X9\n", u"O1234", 2,
-       u"Alarm 3002 : SPINDLE", {{0, 0, 0}}},
-      {"outside 0 to 200", "G00 X0 Y0 Z0\n#3000=250\nG00 X9\n", u"O1234", 2,
-       u"error : #3000 = 250 : user alarm number outside 0 to 200", {{0, 0, 0}}},
-      {"in a sub-program", "G00 X0 Y0 Z0\nM98 P9030\n", u"O9030", 2, u"Alarm 3007 : BAD ARG", {{0, 0, 0}, {3, 0, 0}}},
-      {"macro without its argument", "G00 X0 Y0 Z0\nG65 P9031\n", u"O9031", 2, u"Alarm 3003 : A REQUIRED",
-       {{0, 0, 0}}},
-      {"macro with its argument", "G00 X0 Y0 Z0\nG65 P9031 A4\n", nullptr, 0, nullptr, {{0, 0, 0}, {4, 0, 0}}},
-  };
-  for (const auto& c : cases) {
-    Log().Clear();
-    EXPECT_TRUE(SamePoints(Ends(c.program), c.ends)) << c.what;
-    if (!c.text) {
-      EXPECT_EQ(Texts(), std::vector<std::u16string>{}) << c.what;
-      continue;
-    }
-    ASSERT_EQ(Log().messages.size(), 1u) << c.what;
-    EXPECT_EQ(Log().messages[0].text, c.text) << c.what;
-    EXPECT_EQ(Log().messages[0].program, c.program_name) << c.what;
-    EXPECT_EQ(Log().messages[0].line, c.line) << c.what;
-  }
+  const PathCase cases[] = {
+      {"in the main program", "G00 X0 Y0 Z0\nG01 X5 F100\n#3000=1 (TOOL BROKEN)\nX9\n", {{0, 0, 0}, {5, 0, 0}},
+       {{u"O1234", 3, u"Alarm 3001 : TOOL BROKEN"}}},
+      {"after THEN", "#1=0\nG00 X0 Y0 Z0\nIF [#1 EQ 0] THEN #3000=12 (A MISSING)\nG00 X9\n", {{0, 0, 0}},
+       {{u"O1234", 3, u"Alarm 3012 : A MISSING"}}},
+      {"without a comment", "G00 X0 Y0 Z0\n#3000=5\nG00 X9\n", {{0, 0, 0}}, {{u"O1234", 2, u"Alarm 3005"}}},
+      {"blanks around the comment", "G00 X0 Y0 Z0\n# 3000 = 2 ( SPINDLE )\nG00 X9\n", {{0, 0, 0}},
+       {{u"O1234", 2, u"Alarm 3002 : SPINDLE"}}},
+      {"outside 0 to 200", "G00 X0 Y0 Z0\n#3000=250\nG00 X9\n", {{0, 0, 0}},
+       {{u"O1234", 2, u"error : #3000 = 250 : user alarm number outside 0 to 200"}}},
+      {"in a sub-program", "G00 X0 Y0 Z0\nM98 P9030\n", {{0, 0, 0}, {3, 0, 0}},
+       {{u"O9030", 2, u"Alarm 3007 : BAD ARG"}}},
+      {"macro without its argument", "G00 X0 Y0 Z0\nG65 P9031\n", {{0, 0, 0}},
+       {{u"O9031", 2, u"Alarm 3003 : A REQUIRED"}}},
+      {"macro with its argument", "G00 X0 Y0 Z0\nG65 P9031 A4\n", {{0, 0, 0}, {4, 0, 0}}},
+  };
+  ExpectRuns(cases);
   // The simulation reports no move of the lines after the alarm.
   Ends("G00 X0 Y0 Z0\n#3000=1 (STOP)\nG00 X9\n");
   for (const Record& r : Motions(Simulate())) EXPECT_EQ(r.position.x, 0.0);
@@ -245,11 +231,7 @@
        {{0, 0, 5}, {10, 0, 5}, {10, 0, 4}, {10, 0, 5}, {10, 20, 5}}},
       {"main program", "G00 X0 Y0 Z0\nN30 G00 X5\nM99 P30\nG00 Y9\n", {{0, 0, 0}, {5, 0, 0}}},
   };
-  for (const PathCase& c : cases) {
-    Log().Clear();
-    EXPECT_TRUE(SamePoints(Ends(c.program), c.ends)) << c.what;
-    EXPECT_EQ(Texts(), std::vector<std::u16string>{}) << c.what;
-  }
+  ExpectRuns(cases);
   Log().Clear();
   EXPECT_TRUE(SamePoints(Ends("G00 X0 Y0 Z0\nM98 P9013\nG00 X5\n"), {{0, 0, 0}}));
   ASSERT_EQ(Log().messages.size(), 1u);
